A `master_gain` line whose gain cannot be read as a number mutes the master output, and a `master_limit` line with an unreadable ceiling or release sets that value to 0, which for the ceiling means 0 dB. A garbled number should leave the present gain or limiter settings in force, without a reply. Fields that are left out should keep their documented defaults.

Both handlers read their numbers with `float64` and use whatever comes back. `CommandFields` treats two situations differently: a missing field keeps the fallback, while an unreadable one gives 0 and fails the line. The `master_gain` handler checks `failed()`, but only to put the ramp back to 120 ms; the gain itself goes on to `setMasterGain`. The `master_limit` handler does not check at all. It relies on `setSettings` to refuse bad values, but 0 dB lies within the accepted range of -60 to 0 dB, so that check cannot catch an unreadable ceiling.

With `master_gain x`, the present code gets a gain of 0, the ramp then keeps 120, and the master fades to silence over 120 ms. With `master_limit abc`, it gets a ceiling of 0, a release of 0.05 and mode 2, so the ceiling moves to 0 dB although no such value was sent. With the change, both lines return before anything is posted or set. A bare `master_gain` still means 1.0 over 120 ms, and a bare `master_limit` still sets -0.3 dB, 0.05 s and mode 2.

Testing `failed()` straight after each read is not enough, because it is also true for a missing field, and bare lines would then stop working. Comparing the result with 0 would be fragile, since 0 is a valid gain and a valid ceiling. Instead I copy the cursor and ask the copy for a word: if there is none, the field is missing and the default stands; otherwise the real cursor reads the number and its failure state is conclusive. `CommandFields` holds only a view, a position and a flag, so the copy is cheap. I prefer this to parsing a separately extracted word, because the real cursor still advances by the numeric prefix exactly as it does today.

That prefix rule has a visible consequence. In `master_limit -0.3dB 0.05 2` the ceiling reads as -0.3 and the release then meets `dB`. Today the release becomes 0; now the whole line is refused, which suits a line that is plainly malformed. Numbers out of range also fail the read, so they are refused too. Text such as `nan` reads without failing and still reaches the setters, which ignore or refuse non-finite values. An unreadable ramp keeps falling back to 120 ms, and I narrow its comment to the ramp, since an unreadable gain no longer gets that far. The mode needs no check: an unreadable one gives 0, and `setSettings` turns any mode other than 1 into 2.

Staying silent matches what the `master_limit` comment already says about refused lines. A test should set a known gain and known limiter settings, send the garbled lines through `handleLine`, let the message thread run, and check that `gainTarget`, `ceilingDb()` and `releaseSeconds()` are unchanged. It should also check that the bare lines still apply their defaults.

@@ -133,6 +133,20 @@
     juce::MessageManager::callAsync ([word, task = std::move (task)] { runOrRefuse (word, task); });
 }
 
+/** Reads the next number into `value`, which keeps its default when the field is missing. False
+    when a field is there but cannot be read: `float64` gives 0 for it, a valid gain or ceiling
+    that nobody sent. */
+bool readNumber (CommandFields& fields, double& value)
+{
+    // A missing field fails the line just as an unreadable one does, so a copy of the cursor
+    // looks ahead to tell the two apart.
+    CommandFields ahead (fields);
+    if (ahead.word().empty())
+        return true;
+    value = fields.float64 (value);
+    return ! fields.failed();
+}
+
 const EngineWordRow engineWords[] = {
     // Transport: "play" and "1" both leave positional master input (tracks play only on "play").
     { "transport",
@@ -192,9 +206,13 @@
       } },
     { "master_gain",
       [] (MultiCommands& reader, CommandFields& fields, const std::string&) {
-          const double gain = fields.float64 (1.0);
+          // A gain that is left out means 1.0. One that cannot be read would count as 0 and mute
+          // the output, so its line is ignored and the present gain stays.
+          double gain = 1.0;
+          if (! readNumber (fields, gain))
+              return;
           double rampMs = fields.float64 (120.0);
-          // A field that cannot be read puts the ramp back to 120 ms, so a bad number never
+          // A ramp that cannot be read is put back to 120 ms, so a bad number never
           // reaches `setMasterGain` as a ramp time.
           if (fields.failed())
               rampMs = 120.0;
@@ -266,8 +284,12 @@
           // Missing fields take these defaults, so a bare "master_limit" sets -0.3 dB, 0.05 s and
           // mode 2. The result is not reported: a refused line leaves the old settings in force
           // without a reply.
-          const double ceiling = fields.float64 (-0.3);
-          const double release = fields.float64 (0.05);
+          double ceiling = -0.3;
+          double release = 0.05;
+          // An unreadable ceiling would count as 0 dB, which `setSettings` accepts, and an
+          // unreadable release as 0 s, so such a line is refused here.
+          if (! readNumber (fields, ceiling) || ! readNumber (fields, release))
+              return;
           const int mode = fields.int32 (2);
           // Refuses a ceiling outside -60..0 dB and any non-finite value ("nan" is not 0 dB).
           reader.parts().masterLimiter.setSettings (ceiling, release, mode);
